Three failures in the file menu are hard to trace today. A chosen item whose id is not one we pass on does nothing and leaves no sign. A shortcut text that GTK cannot read is registered anyway, with no message of ours naming the item. When the standard quit item is not recognised, stderr says so but not why. Please have each of these write a line on stderr that identifies the item or the reason, and do not register an unreadable shortcut. Working items must behave as before, and the existing quit message should keep its opening words.

The menu depends on several strings agreeing with each other: item ids, accelerator texts and the label of the standard quit item. When one of them is wrong, the program mostly carries on, and the person at the keyboard sees an item or a shortcut that does nothing. Three places turn such a mismatch into silence or into a message too thin to act on, so those are where I want the diagnostics.

The first is the end of `meny_hendelse`. It sets `send` when the id starts with `nylig:` or equals a name in `til_siden`, and it calls `ipc::send_hendelse` only if `send` is true. There is no other branch. Suppose a new item has the id `lagre-kopi` and nobody adds that id to `til_siden`. Under the present code a click evaluates `send` to false and the function returns without a trace. With the new `else` branch the same click writes `meny: punktet «lagre-kopi» er ikke kjent og ble ikke sendt til siden`. A known id, or one such as `nylig:x`, still takes the sending branch and writes nothing.

I considered comparing the menu table with `til_siden` once while the menu is being built. That would report a forgotten id earlier, but it would only cover items from the table. `meny_hendelse` is a public function that takes any string, so the point where the id is dropped is the one place that sees every such case. Logging there also leaves the set of forwarded ids alone. Sending unknown ids to the page and letting it complain would change what the page receives, which is more than a diagnostic should do.

The second place is the shortcut registration in `lag_punkt`. `gtk_accelerator_parse` reports failure by setting the key to 0, but the present code passes `tast` straight on to `gtk_widget_add_accelerator` without looking at it. GTK probably rejects a zero key with a warning of its own, but such a warning would not say which menu item is at fault. Take the text `<Primary>komma` on the item `innstillinger`: `komma` is not a key name, so `tast` is 0. Today that zero goes to GTK. Afterwards the registration is skipped and stderr gets `meny: snarveien «<Primary>komma» for «innstillinger» kan ikke leses og blir ikke registrert`. With `<Primary>comma` the key is non-zero and the same registration call runs as now.

I leave the line that stores the shortcut text under `snarvei_nokkel` where it is, outside the new condition. Its comment says the text is kept so that `meny_beskriv` can report the shortcut as it was written, and that stays true for an unreadable one. Removing the text would alter the JSON description for a reason nobody has asked for, while the stderr line already explains why the key does nothing.

The third place is the `else` branch in `meny_bygg` that reports the missing standard quit item. Its fixed sentence covers several different causes. The new branch tells them apart: an empty menu, a separator in last place, a last item without the `vuzuv-standard` mark, or a marked item with the wrong label. If the last item is marked but labelled `Close`, the present output ends after `avslutte`; the new output continues with `: siste punkt heter «Close», ikke Quit eller Exit`. `tekst` can be null, and building a `std::string` from null is undefined behaviour, so I substitute a readable placeholder before using it in a message.

All three messages go through one small helper, `logg`, which adds the `meny: ` prefix and the newline. The application already prints the error from `meny_bygg` in that same form, so a single search of stderr finds everything about the menu. The messages contain no names from the recent list: ids starting with `nylig:` are always sent, so they never reach the logging branch.

A test should call `meny_hendelse` with an unknown id and check that stderr contains that id, then call it with `lagre` and check that no such line appears. It should also build the ordinary menu and confirm that none of the new messages is written. The shortcut and quit branches need a faulty table or a different standard menu to be reached, so for those I would rely on reading the code and on a temporary local change.

@@ -82,6 +82,12 @@
 };
 Handtak h;
 
+// One line on stderr, with the prefix that every message about the menu carries. Names from the
+// recent list are the user's own and must not be passed in.
+void logg(const std::string& melding) {
+  std::fprintf(stderr, "meny: %s\n", melding.c_str());
+}
+
 // The null test is needed because the standard quit item carries no id, and a std::string can't be
 // built from a null pointer.
 std::string id_av(GtkWidget* w) {
@@ -102,7 +108,12 @@
     guint tast = 0;
     GdkModifierType mod{};
     gtk_accelerator_parse(snarvei, &tast, &mod);
-    gtk_widget_add_accelerator(w, "activate", h.snarveier, tast, mod, GTK_ACCEL_VISIBLE);
+    // Key 0 means that GTK could not read the text. The item still works by mouse, so the fault is
+    // reported with the item's id and only the shortcut is left out.
+    if (tast == 0)
+      logg(std::string("snarveien «") + snarvei + "» for «" + id + "» kan ikke leses og blir ikke registrert");
+    else
+      gtk_widget_add_accelerator(w, "activate", h.snarveier, tast, mod, GTK_ACCEL_VISIBLE);
     // Kept as text so that meny_beskriv can report the shortcut as it was written.
     g_object_set_data_full(G_OBJECT(w), snarvei_nokkel, g_strdup(snarvei), g_free);
   }
@@ -208,7 +219,19 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(fil), lag_punkt("avslutt", "Avslutt", nullptr, true));
     gtk_widget_destroy(siste);
   } else {
-    std::fputs("meny: fant ikke menyens standardpunkt for å avslutte\n", stderr);
+    // Says which test the last item failed. If the shell's menu has no quit item at all, the last
+    // one is our own separator.
+    const std::string navn = tekst != nullptr ? tekst : "(uten tekst)";
+    std::string grunn;
+    if (siste == nullptr)
+      grunn = "menyen er tom";
+    else if (GTK_IS_SEPARATOR_MENU_ITEM(siste))
+      grunn = "siste punkt er en skillelinje";
+    else if (g_object_get_data(G_OBJECT(siste), "vuzuv-standard") == nullptr)
+      grunn = "siste punkt «" + navn + "» mangler standardmerket";
+    else
+      grunn = "siste punkt heter «" + navn + "», ikke Quit eller Exit";
+    logg("fant ikke menyens standardpunkt for å avslutte: " + grunn);
   }
   // Set last; until then meny_beskriv answers with an empty array.
   h.filmeny = fil;
@@ -228,7 +251,12 @@
   // A recent row has an id such as "nylig:x"; the whole id is sent, prefix included.
   bool send = id.rfind("nylig:", 0) == 0;
   for (auto navn : til_siden) send = send || id == navn;
-  if (send) ipc::send_hendelse("meny", ipc::Json(id));
+  // An id that is dropped here is most likely missing from til_siden. The quotes make an empty id
+  // visible too.
+  if (send)
+    ipc::send_hendelse("meny", ipc::Json(id));
+  else
+    logg("punktet «" + id + "» er ikke kjent og ble ikke sendt til siden");
 }
 
 // Changes the label only, not the sensitivity. With 3 selected it reads "Eksporter de 3 valgte
